Sorting by a column relies on a once-per-process check of whether the shell really orders that column by the files' own values. For attributes, column 4, this is never checked: it is assumed whenever size, type and date pass. A shell whose column 4 holds something else, such as the creation date, is trusted and gives a wrong order. The size, type and date checks also share two files that differ in everything at once, so one value can pass for another. Each of columns 1 to 4 should be judged on its own value, independently of the others, and the scratch files should still be cleaned up.

ProbeShellOrder finds out whether the shell's CompareIDs orders a column by the value that the program expects there. Today it writes four files, compares a.tz2 with b.tz1 on columns 1 to 3, and records a column as trustworthy when the first file comes after the second. Column 4 is never asked about. Its flag is simply the conjunction of the other three flags.

That inference is the main fault. The sort keys use their ordinal as the shell's column number, and the attribute key has ordinal 4. However, the column numbering belongs to the shell. As I know the platform, newer Windows shells have the creation date at index 4 and the attributes further along. Such a shell passes on size, type and date, so column 4 is marked as ordered by attributes, and an attribute sort then probably follows creation dates.

The present files could not settle the question even if the probe asked. WriteScratchFile creates every file with FILE_ATTRIBUTE_NORMAL and sets only the last-write time, so a.tz2 and b.tz1 have no deliberate difference in attributes or creation time. An honest measurement needs files that differ in attributes, with the creation time pointing the other way.

The second weakness is that one pair serves three columns. a.tz2 is larger, has the later type name and is newer, all at once. A positive answer therefore proves only that the shell used something other than the name. If a shell answered column 1 by date, a.tz2 with 2 bytes and today's date would still come after b.tz1 with 1 byte and a date 3 days back, and the probe would record an order by size.

I want a separate pair for each column, built so that only one explanation fits. The first file of a pair comes before the second by name, by creation time and by the values of the other probed columns. It comes after the second only by the value under test. If the shell puts the first file last, it is ordering by that value. If it falls back to the name or uses another of these values, it puts the first file first.

This rule is regular enough to compute, so PairFile derives each file from the column and from whether it is the first of its pair. A hand-written table of eight rows would also work, but one wrong cell would silently weaken a check. The expression `(value == column) == first` states the rule once. It gives the first file the greater value in its own column and the lesser value elsewhere, and it gives the second file the reverse.

For column 1 this gives a1.tz1 with 2 bytes, modified 3 days ago, and b1.tz2 with 1 byte, modified now and read-only. A shell that orders by size returns a positive result, and the flag becomes true, as it does today. The shell that answers column 1 by date now returns a negative result, because a1.tz1 is older, and the flag stays false.

For column 4 the files are a4.tz1, read-only and created 6 days ago, and b4.tz2, without the read-only bit and created 4 days ago. A shell that orders column 4 by creation date puts a4.tz1 first, so `columns[4]` becomes false, where the present code makes it true because columns 1 to 3 passed. The entry sorting can then use its own attribute comparison, since OrdersByColumn exists to tell it when the shell's order does not fit the column.

I choose the read-only bit because it works for two likely ways of ordering attributes. As numbers, archive with read-only is 0x21 against 0x20 for archive alone. As the letters that a details column shows, "RA" sorts after "A". If some shell orders attributes in another way, its flag stays false, which is the cautious answer.

A read-only file needs care at both ends of its life. Windows lets the handle that creates such a file write to it, so WriteScratchFile can pass the attributes to CreateFileW and still write the bytes and set the times. DeleteFileW, however, refuses a read-only file. The cleanup must reset the attributes to FILE_ATTRIBUTE_NORMAL first, otherwise four files and the folder would be left in the temporary folder after every run.

There are now ten files whose names are computed, so the cleanup should not depend on a fixed list of names. A small ScratchFolder object makes the folder, remembers each path before writing it, and deletes everything in its destructor. Recording the path first means that a file whose time could not be set is still removed. It also covers an exception thrown halfway through, which today skips the deletion loop at the end. Because the object is declared before the bound IShellFolder, the shell folder is released before the directory is removed.

Failures become narrower as well. At present one failed write clears `written`, and the probe skips all comparisons. In the new form each comparison writes its own two files, and a failed write counts as equal. Equal is neither above nor below 0, so only that finding stays at its default of false. If the folder cannot be made, its path is empty, ParseAbsolute yields a null id, and all the defaults stand as they do now.

The check of digits in names keeps its meaning. n2.tz1 and n10.tz1 are still compared on column 0, and a negative answer still means that the shell reads digits as numbers. Column 0 keeps its assumed true value. The bound 5, which now appears both in the array and in ShellOrdersFileSystemColumn, becomes one constant that the probe loop also uses, so that no column within range can be left unmeasured again.

A test should compare two files that differ only in attributes, with the names pointing the other way, and require CompareIDs on column 4 to agree whenever ShellOrdersFileSystemColumn(4) is true. It should also check that no folder starting with tapestrel-order- for this process id remains in the temporary folder after the first query. On a shell that orders by name whatever the column, columns 1 to 4 must all report false, which is also what the present code gives there.

@@ -2,7 +2,8 @@
  * Wraps a shell folder for the browser. It enumerates the folder's children, reads their names,
  * attributes, file data, type names and icon indices, and compares them as the shell does. How the
  * shell orders its columns and names is probed once per process, using scratch files in the
- * temporary folder; this answers OrdersByColumn and NameOrderKey. ListFolder reads a file system
+ * temporary folder, a pair of them for each column and one pair for the digits in names; this
+ * answers OrdersByColumn and NameOrderKey. ListFolder reads a file system
  * folder directly, with dates in the DOS form the shell keeps. Whether an extension's icon depends
  * only on the extension is read from the registry and cached per folder.
  */
@@ -27,29 +28,85 @@
   return result;
 }
 
-// Makes or overwrites a file of `size` bytes (at most two, the buffer's length) and backdates its
-// last-write time by `daysBack` days. 864000000000 is one day in FILETIME's 100-nanosecond ticks:
+// One file of the probe: its name and the values a shell may order it by.
+struct ScratchFile {
+  std::wstring name;
+  DWORD size = 1;  // at most two, the length of WriteScratchFile's buffer
+  DWORD attributes = FILE_ATTRIBUTE_ARCHIVE;
+  int modifiedDaysAgo = 0;
+  int createdDaysAgo = 0;
+};
+
+// The time `days` days before `now`. 864000000000 is one day in FILETIME's 100-nanosecond ticks:
 // 86,400 s times 10,000,000.
-bool WriteScratchFile(const std::wstring& path, DWORD size, int daysBack) {
+FILETIME DaysBefore(const FILETIME& now, int days) {
+  ULARGE_INTEGER t{{now.dwLowDateTime, now.dwHighDateTime}};
+  t.QuadPart -= static_cast<ULONGLONG>(days) * 864000000000ULL;
+  return FILETIME{t.LowPart, t.HighPart};
+}
+
+// Makes the file `spec` describes at `path`. A read-only file can still be written through the
+// handle that creates it.
+bool WriteScratchFile(const std::wstring& path, const ScratchFile& spec) {
   platform::UniqueFileHandle file(
-      CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+      CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, spec.attributes, nullptr));
   if (!file) return false;
   const char bytes[2] = {'x', 'x'};
   DWORD written = 0;
   FILETIME now;
   GetSystemTimeAsFileTime(&now);
-  ULARGE_INTEGER t{{now.dwLowDateTime, now.dwHighDateTime}};
-  t.QuadPart -= static_cast<ULONGLONG>(daysBack) * 864000000000ULL;
-  const FILETIME when{t.LowPart, t.HighPart};
-  return WriteFile(file.Get(), bytes, size, &written, nullptr) &&
-         SetFileTime(file.Get(), nullptr, nullptr, &when);
-}
+  const FILETIME created = DaysBefore(now, spec.createdDaysAgo);
+  const FILETIME modified = DaysBefore(now, spec.modifiedDaysAgo);
+  return WriteFile(file.Get(), bytes, spec.size, &written, nullptr) &&
+         SetFileTime(file.Get(), &created, nullptr, &modified);
+}
+
+// The folder of the probe's files, made inside the temporary folder. It goes with every file
+// written to it when the object does, also when an exception ends the probe.
+class ScratchFolder {
+ public:
+  ScratchFolder() {
+    wchar_t temp[MAX_PATH];
+    if (!GetTempPathW(MAX_PATH, temp)) return;
+    // The process id and tick count make the folder's name unique to this run.
+    std::wstring path = std::wstring(temp) + L"tapestrel-order-" + std::to_wstring(GetCurrentProcessId()) +
+                        L"-" + std::to_wstring(GetTickCount());
+    if (CreateDirectoryW(path.c_str(), nullptr)) path_ = std::move(path);
+  }
+  ~ScratchFolder() {
+    if (path_.empty()) return;
+    for (const std::wstring& file : files_) {
+      // DeleteFileW refuses a read-only file, so the attributes are reset first.
+      SetFileAttributesW(file.c_str(), FILE_ATTRIBUTE_NORMAL);
+      DeleteFileW(file.c_str());
+    }
+    RemoveDirectoryW(path_.c_str());
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+  // Empty when the folder could not be made.
+  const std::wstring& Path() const { return path_; }
+
+  bool Write(const ScratchFile& file) {
+    // Remembered before it is written, so a file that fails halfway is deleted too.
+    files_.push_back(path_ + L"\\" + file.name);
+    return WriteScratchFile(files_.back(), file);
+  }
+
+ private:
+  std::wstring path_;
+  std::vector<std::wstring> files_;
+};
+
+// The columns the view sorts by: name, size, type, date of the last write, attributes.
+constexpr int kShellColumns = 5;
 
 // Holds what the probe found. For each column, it records whether the shell orders it by the
 // file's own value; column 0, the name, is assumed so. It also records whether names compare
-// digits as numbers. These defaults stand when probing fails.
+// digits as numbers. A default stands when its own comparison, or the whole probe, fails.
 struct ShellOrder {
-  std::array<bool, 5> columns{true, false, false, false, false};
+  std::array<bool, kShellColumns> columns{true, false, false, false, false};
   bool logicalNames = false;
 };
 
@@ -70,42 +127,50 @@
   return FAILED(hr) ? 0 : static_cast<short>(HRESULT_CODE(hr));
 }
 
+// One of the two files that tell whether the shell orders `column` (1 to 4) by the files' own
+// values. The first file comes before the second by name, by creation time and by the values of the
+// other columns, and after it only by the value of `column`. So a shell that puts the first file
+// last orders by that value and by none of the others.
+ScratchFile PairFile(int column, bool first) {
+  const auto greater = [&](int value) { return (value == column) == first; };
+  ScratchFile file;
+  file.name = (first ? L"a" : L"b") + std::to_wstring(column) + (greater(2) ? L".tz2" : L".tz1");
+  file.size = greater(1) ? 2 : 1;
+  file.modifiedDaysAgo = greater(3) ? 0 : 3;
+  // Some shells keep the creation date where the attributes are expected.
+  file.createdDaysAgo = first ? 6 : 4;
+  // Read-only is greater both as a number and as the letters a shell shows ("RA" after "A").
+  if (greater(4)) file.attributes |= FILE_ATTRIBUTE_READONLY;
+  return file;
+}
+
 ShellOrder ProbeShellOrder() {
   ShellOrder order;
-  wchar_t temp[MAX_PATH];
-  if (!GetTempPathW(MAX_PATH, temp)) return order;
-  // The process id and tick count make the scratch folder's name unique to this run. A folder that
-  // cannot be made leaves the defaults.
-  const std::wstring folder = std::wstring(temp) + L"tapestrel-order-" +
-                              std::to_wstring(GetCurrentProcessId()) + L"-" + std::to_wstring(GetTickCount());
-  if (!CreateDirectoryW(folder.c_str(), nullptr)) return order;
-  // "a" comes first by name but last by size, type name and date; "n2" comes
-  // before "n10" only when digits count as numbers.
-  const wchar_t* const names[] = {L"a.tz2", L"b.tz1", L"n2.tz1", L"n10.tz1"};
-  const DWORD sizes[] = {2, 1, 1, 1};
-  const int daysBack[] = {0, 3, 0, 0};
-  bool written = true;
-  for (int i = 0; i < 4; ++i)
-    written = written && WriteScratchFile(folder + L"\\" + names[i], sizes[i], daysBack[i]);
+  // Declared before the shell's folder, so that folder is released before the files go. A scratch
+  // folder that cannot be made has an empty path, which parses to no id and leaves the defaults.
+  ScratchFolder scratch;
   platform::ComPtr<IShellFolder> shell;
-  const platform::UniqueIdList absolute = ParseAbsolute(folder);
-  if (written && absolute &&
+  const platform::UniqueIdList absolute = ParseAbsolute(scratch.Path());
+  if (absolute &&
       SUCCEEDED(DesktopFolder()->BindToObject(absolute.Get(), nullptr, IID_IShellFolder, shell.PutVoid()))) {
-    const platform::UniqueIdList a = ChildNamed(shell.Get(), names[0]), b = ChildNamed(shell.Get(), names[1]);
-    // Columns 1 to 3 count as ordered by the file when the shell puts a after b on them, as a's
-    // larger size, later type name and newer date would.
-    for (int column = 1; column <= 3; ++column)
-      order.columns[column] = ShellCompare(shell.Get(), column, a, b) > 0;
-    // Column 4 counts only when all three of the others do.
-    order.columns[4] = order.columns[1] && order.columns[2] && order.columns[3];
+    // Writes two files and asks the shell for their order by a column. Files that cannot be written
+    // compare equal, which leaves only this one finding at its default.
+    const auto compare = [&](int column, const ScratchFile& a, const ScratchFile& b) {
+      if (!scratch.Write(a) || !scratch.Write(b)) return 0;
+      return ShellCompare(shell.Get(), column, ChildNamed(shell.Get(), a.name.c_str()),
+                          ChildNamed(shell.Get(), b.name.c_str()));
+    };
+    // Each column is judged by its own pair, whatever the others gave.
+    for (int column = 1; column < kShellColumns; ++column)
+      order.columns[static_cast<size_t>(column)] =
+          compare(column, PairFile(column, true), PairFile(column, false)) > 0;
     // Putting n2 before n10 means digits are read as numbers; a plain text comparison puts n10
     // first.
-    order.logicalNames = ShellCompare(shell.Get(), 0, ChildNamed(shell.Get(), names[2]),
-                                      ChildNamed(shell.Get(), names[3])) < 0;
-  }
-  // The scratch files and folder are removed whether or not probing succeeded.
-  for (const wchar_t* name : names) DeleteFileW((folder + L"\\" + name).c_str());
-  RemoveDirectoryW(folder.c_str());
+    ScratchFile two, ten;
+    two.name = L"n2.tz1";
+    ten.name = L"n10.tz1";
+    order.logicalNames = compare(0, two, ten) < 0;
+  }
   return order;
 }
 
@@ -187,7 +252,7 @@
 }
 
 bool ShellOrdersFileSystemColumn(int column) {
-  return column >= 0 && column < 5 && TheShellOrder().columns[static_cast<size_t>(column)];
+  return column >= 0 && column < kShellColumns && TheShellOrder().columns[static_cast<size_t>(column)];
 }
 
 bool ShellOrdersNamesLogically() { return TheShellOrder().logicalNames; }
